Saving to a path that is a symbolic link replaces the link itself with a regular file, while the file it points to keeps its old text. Anyone who links a document from a shared folder silently ends up with two diverging copies. A save should keep the link and atomically replace the file it leads to, creating that file if it is missing. The target's folder must then be writable. Links that lead in a circle, or to a folder, should make the save fail with the usual error, naming the path the caller gave. Ordinary paths keep working as they do now.

The cause lies in how the two halves of a save use the path. The constructor builds `temp_path_` from `path_` plus `.XXXXXX`, and `Commit()` renames that temporary file over `path_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So the link disappears, a regular file takes its place, and the file behind the link is never touched. The mode lookup makes this look even odder, because `stat` does follow links: the new file gets the mode of the target it has just been separated from.

Take `docs/notes.txt` as a link whose text is `../shared/notes.txt`. Under the present lines the temporary file is created as `docs/notes.txt.` plus six characters and renamed over `docs/notes.txt`. Afterwards `docs/notes.txt` is a regular file with the new text, and `shared/notes.txt` still holds the old one. The save reports success, so the user has no hint that the two names now diverge.

What I want is to work out the real destination once, before the temporary file is created. Resolving it only at `Commit()` would be too late: the target can lie on another file system, and `rename` fails across file systems. The temporary file has to stand beside the file it will replace, so its name must be built from the resolved path. The header promises a temporary file in the same folder, and for a link that should mean the folder of the file being replaced.

Writing straight through the link with an ordinary truncating `open` would keep the link too, but it would give up the guarantee that a failed save leaves the earlier file as it was. `realpath` is closer, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. So I read the links one at a time with `readlink` and stop at the first path that is not a link. That path may name an existing file or one still to be created.

Relative link text needs care. It is relative to the folder that holds the link, not to the process's current folder. `FollowLinks` therefore erases everything after the last slash of the current path and appends the link text; when the text starts with a slash, it drops the whole path first. For the example, `docs/notes.txt` becomes `docs/`, then `docs/../shared/notes.txt`. I leave the `..` in place, because collapsing it textually would give the wrong folder if `docs` were itself a link. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased, which is exactly right for a link in the current folder.

The loop needs a bound, since `a` can point to `b` and `b` back to `a`. I use 40 links, the same number the Linux kernel allows for one path. If a 41st link turns up, `FollowLinks` returns nothing and the constructor calls `Fail()`. Today such a save succeeds by overwriting one of the links. Failing is better, because nothing can be opened through that circle anyway. At that point no temporary file exists, so there is nothing to clean up.

Any error from `readlink` simply means that the path is used as it stands. For an ordinary file the call fails because the path is not a link, and for a new file because nothing is there; in both cases the temporary name is the same as now. If a folder is missing or cannot be searched, `mkstemp` then fails on the same path and leads to the existing `Fail()`. A link to a folder now also ends in an error, at the latest when `rename` refuses to put a regular file over a directory.

`Commit()` needs the resolved path as well, but the class has no member for it, and the header should stay as it is. Assigning the resolved path to `path_` would work for the rename, but `Fail()` puts `path_` into its message, and the header documents that message with the caller's path. `mkstemp` only changes the six trailing characters and keeps the length, so the destination is `temp_path_` without its suffix. Naming the suffix as a constant keeps the two uses in step. It also means that the rename goes to the folder chosen at the start, even if the link is changed while the text is being written.

For the same reason I pass the resolved path to `ModeForReplacement`. With an unchanged link the result is the same as before, since `stat` follows links, but the mode now comes from the very path that the rename will replace. A link whose target is missing still gets 0666 less the umask.

Tests should save through a relative link and check that the link is still a link and that its target holds the new bytes, ideally with the current folder different from the link's folder. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder. A circle of two links should throw `EFormError` with `Cannot create file ` and the path as passed in, and leave both links alone. A plain path, both new and existing, should be pinned down too.

@@ -5,12 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "forms/Errors.h"
 
 namespace forms {
 namespace {
+
+// Ends the temporary file's name, as mkstemp() asks. What stands before it is the
+// path of the file to replace.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// As many symbolic links as the Linux kernel follows for one path.
+constexpr int kMaxLinks = 40;
 
 // The mode a newly created file gets: that of the file it replaces, else the
 // usual 0666 less the process's umask.
@@ -22,17 +31,50 @@
   return 0666 & ~mask;
 }
 
+// The text of the symbolic link at `path`, or nothing if there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The path of the file that `path` leads to: `path` itself unless it is a symbolic
+// link. The file need not exist. Gives nothing if the links go round in a circle
+// or there are more than kMaxLinks of them.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(path);
+    if (!link) return path;
+    if (link->compare(0, 1, "/") == 0) {
+      path.clear();
+    } else {
+      // Relative to the folder that holds the link. Without a slash, npos + 1 is 0
+      // and the whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += *link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {
   buffer_.reserve(kBufferSize);
-  temp_path_ = path_ + ".XXXXXX";
+  // A link stays a link: the file it leads to is replaced, so the temporary file
+  // goes beside that one.
+  const std::optional<std::string> target = FollowLinks(path_);
+  if (!target) Fail();
+  temp_path_ = *target;
+  temp_path_ += kTempSuffix;
   fd_ = ::mkstemp(temp_path_.data());
   if (fd_ < 0) {
     temp_path_.clear();
     Fail();
   }
-  if (::fchmod(fd_, ModeForReplacement(path_)) != 0) {
+  if (::fchmod(fd_, ModeForReplacement(*target)) != 0) {
     // The destructor does not run for a constructor that throws: clean up here.
     ::close(fd_);
     ::unlink(temp_path_.c_str());
@@ -82,10 +124,13 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail();  // do not retry close: the descriptor is gone either way
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail();
+  // Not path_, which may be a link: rename() would replace the link itself.
+  const std::string target = temp_path_.substr(0, temp_path_.size() - kTempSuffix.size());
+  if (::rename(temp_path_.c_str(), target.c_str()) != 0) Fail();
   committed_ = true;
 }
 
+// Names the path as the caller gave it, even if it is a link to another file.
 void AtomicFileWriter::Fail() { throw EFormError("Cannot create file " + path_); }
 
 void SaveFileAtomically(const std::string& path, std::string_view data) {
